When a wave file cannot be read, readRegularFile returns nothing and gives no reason. Somebody who has put a file in place cannot tell a permission problem from a broken link, a folder of that name or a file over the size limit. We want a line on standard error that names the path and the cause whenever the read is refused.

Two read failures also need the right outcome. A signal that interrupts opening or reading should not cost us a good file. Outside Unix and macOS, a stream that breaks mid-read should count as a failure, not as a shorter file.

readRegularFile has two bodies, one built on file descriptors and one on std::filesystem and streams. Both report failure as a bare std::nullopt. On the descriptor side a failed open, a failed fstat, a wrong type, a negative size, an excessive size and a failed read all look the same from outside. The system has explained some of these through errno, and that explanation is dropped on the spot.

The caller in the sound code only tests whether bytes came back, and the header says that anything unusable plays the default sound. That is a sensible way to carry on, but it hides the cause from the person who could fix the file. The cause is known only inside readRegularFile, at the check that fails, so that is where it has to be reported.

The return type is part of the header, and the callers test the optional directly. A richer result type would therefore spread well beyond this function. I keep the signature and write one line to standard error at the point of refusal. A small helper, refuse, prints the path and the reason and returns std::nullopt, so each check stays a single return statement and none of these paths can give up without a message.

The three-line condition after fstat has to be split, because one combined test cannot say which part failed. I keep the order: fstat itself, then S_ISREG, then the negative size, then the limit. The cast to std::uint64_t still happens only after the negative case is gone. The set of files that pass is the same, since each part of the old condition still leads to a refusal.

Take a regular file of 5242880 bytes with maxBytes at 4194304. The present condition is true through its last part, and the caller gets std::nullopt with no output. Under the new lines the caller still gets std::nullopt, and standard error shows the path followed by "it has 5242880 bytes, and at most 4194304 are allowed". Both numbers matter, because they tell the user how far the file has to shrink.

A broken link needs special care. open follows the link and fails with ENOENT, whose usual text says that there is no such file. That is misleading when a directory listing plainly shows the name. entryExists looks at the link itself, so missingReason can ask it and answer either "it is a link to a missing file" or "there is no such file". It calls lstat, which may change errno, so I copy errno into a local before anything else runs.

Interrupted calls are a different matter, because there the result is wrong and not merely unexplained. Today any negative return from read ends the function, including EINTR, which only means that a signal arrived before data was transferred. This is rare for local disks but possible on some network or user-space file systems. Suppose a file has 10000 bytes, the first read delivers 4096 and the second is interrupted. The present code throws away all 4096 bytes and returns nothing. The new code goes round the loop with got still at 4096 and asks for the remaining 5904.

open gets the same treatment through a short do/while loop that repeats only on EINTR. The flags are unchanged, so O_NONBLOCK still keeps a pipe from holding the open. I do not retry other errors: a permission failure or an I/O error will not be cured by asking again at once, and looping on one could hang the game. Both loops test errno straight after the failing call, before any other library call can alter it.

The stream body has a weakness of its own. After in.read it trims the vector to gcount without asking why the read was short. If a 10000-byte file breaks after 4096 bytes and the stream sets badbit, the caller receives 4096 bytes as though the file had shrunk. The descriptor body refuses a failed read, so the two platforms disagree. Checking in.bad() before the trim makes such a stream a refusal with "reading it failed".

I check bad() and not fail(), because reaching the end early sets failbit as well. A file that shrinks between file_size and the read should still yield the bytes that were there, as the descriptor loop does when read returns 0. This does depend on the standard library reporting the device error as badbit. An implementation that presents it as a plain end of file will still give a short result, and nothing in the stream interface lets me tell the two apart.

For the type check in that body I call std::filesystem::status once and examine what it returns. The present is_regular_file call folds a missing file, a failed query and a wrong type into one false. I test for not_found first, because an error code may or may not accompany it, then ec, then the type. ifstream does not promise a useful error code when opening fails, so there I settle for "it cannot be opened" and do not print an errno that might be stale.

The message goes out in a single fprintf call, which needs nothing beyond the standard library. System errors are worded by std::generic_category().message, which returns a std::string and so avoids the shared buffer that strerror may use. systemReason sits behind the platform macro, because the stream body would leave it unused and could trigger a warning. One thing still to check is how often the sound code asks for the same file. It probably loads each sound once, but if it retries on every play, the line will repeat.

Tests can capture standard error around readRegularFile and look for the path and the reason. A folder, a broken link and a file one byte over maxBytes are easy to set up, and a file of exactly maxBytes should come back whole with nothing printed. For the folder and the link, I would match our own wording, while for errors worded by the system I would match only the path, since that text varies. The EINTR and badbit paths are hard to provoke without a fake file system, so they rest on review.

@@ -4,8 +4,11 @@
 #include "platform/qt/wave_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -35,12 +38,48 @@
 #endif
 }
 
+namespace {
+
+constexpr char kNotRegular[] = "it is not a regular file";
+
+// Says on standard error why a file is not read. Returns the empty result, so that a check can
+// refuse the file in one statement.
+std::nullopt_t refuse(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot read wave file '%s': %s\n", path.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+std::string tooLarge(std::uint64_t size, std::size_t maxBytes) {
+    return "it has " + std::to_string(size) + " bytes, and at most " + std::to_string(maxBytes) +
+           " are allowed";
+}
+
+// Opening follows links, so a broken link is reported as missing although its name is there.
+std::string missingReason(const std::string& path) {
+    return entryExists(path) ? "it is a link to a missing file" : "there is no such file";
+}
+
+#ifdef SKYVANE_POSIX_FILES
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+#endif
+
+}  // namespace
+
 std::optional<std::vector<char>> readRegularFile(const std::string& path, std::size_t maxBytes) {
 #ifdef SKYVANE_POSIX_FILES
     // Non-blocking, so a pipe of that name cannot hold the open; the type is judged on what was
     // opened, so nothing can swap the file in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Kept aside, as looking for a broken link may change errno.
+        const int error = errno;
+        return refuse(path, error == ENOENT ? missingReason(path) : systemReason(error));
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -48,14 +87,20 @@
     struct stat st;
     // The type and size come from the opened descriptor, so the limit holds for the very file that
     // is read; a negative size is refused before the cast.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        return std::nullopt;
+    if (::fstat(fd, &st) != 0) return refuse(path, systemReason(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(path, kNotRegular);
+    if (st.st_size < 0) return refuse(path, "its reported size is negative");
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > maxBytes) return refuse(path, tooLarge(size, maxBytes));
     std::vector<char> bytes(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
         const auto n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            // A signal came before any data; that is no fault of the file, so ask again.
+            if (errno == EINTR) continue;
+            return refuse(path, systemReason(errno));
+        }
         if (n == 0) break;  // it shrank while we read
         got += static_cast<std::size_t>(n);
     }
@@ -67,13 +112,21 @@
     const std::filesystem::path p(path);
     // This path checks the type and size by name before opening, so the read is still capped by
     // the size found here.
-    if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+    const auto status = std::filesystem::status(p, ec);
+    // Tested before ec, which may or may not be set for a missing file.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return refuse(path, missingReason(path));
+    if (ec) return refuse(path, ec.message());
+    if (!std::filesystem::is_regular_file(status)) return refuse(path, kNotRegular);
     const auto size = std::filesystem::file_size(p, ec);
-    if (ec || size > maxBytes) return std::nullopt;
+    if (ec) return refuse(path, ec.message());
+    if (size > maxBytes) return refuse(path, tooLarge(size, maxBytes));
     std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return refuse(path, "it cannot be opened");
     std::vector<char> bytes(static_cast<std::size_t>(size));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only a broken stream is refused; reaching the end early sets failbit but not badbit.
+    if (in.bad()) return refuse(path, "reading it failed");
     // gcount trims the vector to what the stream delivered if the file came up short.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
